When an enhancement is on, saving a planetary stack writes two files: the plain mean and a "_sharp" picture. The second is whatever was rendered last, so it can lack recently stacked frames or still show the previous sharpening, and it is missing if nothing has been rendered yet. Please make both files of one save come from the same stacked data, with the enhancement settings in force at that moment. The picture on screen should not be affected, and stacking should not have to wait while the saved picture is being enhanced.

SaveFits takes its two files from two different sources. The plain file is computed on the spot from FSums and FWeights under the work lock, so it always holds every frame counted in FAccumCount. The "_sharp" file is a copy of FResult, which is simply the last picture that Render left there. Nothing in SaveFits checks whether that picture belongs to the sums that have just been written.

The comment above SaveFits admits this and tells the caller to use RenderNow first if the settings have just changed. That puts the burden in the wrong place. In live use the thread keeps stacking and renders only now and then, so a picture somewhat behind the sums is normal there, even when nobody touches a setting.

The settings make it worse. SaveFits reads FSettings to decide whether an enhancement is on, but FResult may have been rendered with older ones. If sharpening goes from 0 to 2 and the user saves before the next rendering, enhance is true and the file ends in "_sharp.fits", yet its pixels are unsharpened. If nothing has been rendered at all, copy.Width is 0 and the second file is silently left out, although the method returns true.

The mismatch can also go the other way. The work lock is released after WriteFitsStack, and FResult is copied afterwards under the state lock alone. In between, the thread can stack another frame and render it, so the picture can be newer than the plain mean. A Reset in that gap probably empties FResult, and then the second file is missing as well. FRefC is also read there after the work lock has been given up, which goes against the rule that stacking data belongs to that lock.

The obvious small remedy is to call Render from SaveFits while the work lock is held. I decide against it for two reasons. Render publishes its picture through FResult and FResultReady, clears FRenderWanted and moves FLastRender, so a save would interfere with what the screen receives and when. It would also keep the work lock through the colour alignment, the halo suppression and the wavelet sharpening, and the thread could stack nothing during that time.

Instead I split the work of Render at the point where it stops needing the sums. MeanPlanes turns sums and weights into one float plane per channel, scaled to 16 bits. MakePicture enhances those planes and rounds them into a frame that already has its size and metadata. Both are free functions that receive everything as arguments, so they stay local to this source and the class declaration does not change.

SaveFits then does the short part under the work lock and the long part after it. While it holds the lock it writes the plain stack as before, calls MeanPlanes, and gives the output frame its size and the metadata from FMeta. Once the lock is released, MakePicture works only on local data. The enhancement routines keep no state between calls, so running them on the caller's thread while the worker renders its own picture is allowed.

I considered building the planes from the values vector that SaveFits already has, which would save one pass over the sums. Those values are rounded to float before any scaling, whereas Render multiplies in double and converts to float once. The two routes could differ by one count in some pixels. Using the same function for both paths means that, for the same sums and settings, the saved picture goes through exactly the computation of the displayed one.

The settings now have to be read together with the exposure, under the state lock nested inside the work lock. Today they are copied at the very start, before a wait for the work lock that can last as long as a frame or a rendering, and a change made during that wait would be missed. The nesting order is the one SaveFits already uses for the exposure, so no new deadlock can arise.

A numeric example shows the effect. Take a mono stack with a maximum of 4095 and a pixel whose sum is 5000 at weight 5. Its mean is 1000, and the rendering before sharpening gives about 16003.7, which rounds to 16004. Five more frames of 1200 bring the sum to 11000 at weight 10 before the next rendering. A save now writes 1100 into the plain file, but the "_sharp" picture still carries the value based on 1000. With the new code the picture starts from 1100 as well, which is about 17604 before sharpening.

The order of the files matters if something fails. The planes are allocated after WriteFitsStack has returned, so running out of memory for the picture cannot cost the user the plain stack. Such an exception reaches the caller, as a failed write does today. With no enhancement on, the planes stay empty and only the plain file is written, and an empty stack still returns false before anything is created.

There is a price. A save with an enhancement on now computes the picture itself, on the thread that calls it, and live that is the GUI thread. It also needs memory for one more set of planes. I accept both, because a save is a rare and deliberate action and a file that does not match its companion is worse than a slightly slower save. The files job calls RenderNow itself, so its picture is probably computed twice, but its sharp copy should come out with the same pixels.

Render itself should give the same output as before: the same scale, the same order of alignment, halo suppression and sharpening, the same rounding and clamping, and still MaxADU 65535 and sensor type 1 for colour. It keeps publishing through FResult. The comment in TakeResult has to change, because it explains that FResult keeps its pixels for the sake of SaveFits, which will no longer be true.

A test should stack a few frames with AddFrame, turn sharpening on and call SaveFits without RenderNow, then check that the "_sharp" file exists. A second one should render, stack more frames, save, and compare the saved samples with what RenderNow and TakeResult deliver afterwards; they should be equal. A third should save while a rendered picture is still waiting and confirm that TakeResult hands out that same picture, so the screen does not notice the save.

@@ -17,6 +17,50 @@
 // status has to test for it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kRenderIntervalMs = 250;
+
+// The weighted mean of the sums, one plane per channel. The sums belong to the work lock, which
+// the caller holds; the planes are the caller's own.
+std::vector<TPlane> MeanPlanes(const std::vector<double>& Sums, const std::vector<float>& Weights,
+                               size_t Count, int32_t Channels, int32_t MaxADU) {
+    // Brings the mean to 16 bits: with a maximum of 4095, a sum of 5000 at weight 5 is a mean of
+    // 1000 and becomes about 16003.7.
+    const double scale = 65535.0 / std::max(MaxADU, 1);
+    std::vector<TPlane> planes(static_cast<size_t>(Channels), TPlane(Count));
+    for (size_t p = 0; p < Count; ++p) {
+        const float w = Weights[p];
+        for (int32_t c = 0; c < Channels; ++c)
+            planes[size_t(c)][p] = w > 0 ? float(Sums[p * Channels + c] * scale / w) : 0.0f;
+    }
+    return planes;
+}
+
+// Enhances the planes as the settings ask and rounds them into Frame, which already has its size
+// and metadata. Works on its arguments alone, so it needs no lock.
+void MakePicture(std::vector<TPlane>& Planes, const TPlanetStackSettings& Settings, TQXFrame& Frame) {
+    const int32_t W = Frame.Width, H = Frame.Height, C = Frame.Channels;
+    if (C == 3) {
+        if (Settings.AutoRgbAlign) {
+            TEnhanceInfo info;
+            AutoAlignChannels(Planes[0].data(), Planes[1].data(), Planes[2].data(), W, H, info);
+        }
+        if (Settings.HaloPct > 0)
+            SuppressHalo(Planes[0].data(), Planes[1].data(), Planes[2].data(), W, H,
+                         Settings.HaloPct / 100.0);
+    }
+    if (Settings.Sharpen0 != 0 || Settings.Sharpen1 != 0 || Settings.Sharpen2 != 0)
+        for (auto& plane : Planes)
+            WaveletSharpen(plane.data(), W, H, Settings.Sharpen0, Settings.Sharpen1, Settings.Sharpen2);
+    Frame.MaxADU = 65535;
+    if (C == 3) Frame.SensorType = 1;
+    const size_t n = size_t(W) * size_t(H);
+    for (size_t p = 0; p < n; ++p)
+        for (int32_t c = 0; c < C; ++c) {
+            const double v = std::nearbyint(double(Planes[size_t(c)][p]));
+            // Sharpening can push values beyond the range, which a bare conversion to uint16_t
+            // would not limit.
+            Frame.Data[p * C + c] = uint16_t(std::clamp(v, 0.0, 65535.0));
+        }
+}
 } // namespace
 
 // The thread object has no loop of its own. It runs on the stacker's members, so the stacker must
@@ -131,8 +175,8 @@
     std::lock_guard<std::mutex> lock(FStateLock);
     if (!FResultReady || FResult.Width <= 0) return false;
     Dest.Assign(FResult);
-    // Each result is handed out once, but FResult keeps its pixels because SaveFits writes the
-    // sharpened copy from it.
+    // Each result is handed out once. FResult keeps its buffer, which the next rendering fills
+    // again.
     FResultReady = false;
     return true;
 }
@@ -442,41 +486,13 @@
     }
     const int32_t C = FRefC;
     const size_t n = size_t(FRW) * size_t(FRH);
-    // Brings the mean to 16 bits: with a maximum of 4095, a sum of 5000 at weight 5 is a mean of
-    // 1000 and becomes about 16003.7.
-    const double scale = 65535.0 / std::max(FRefMaxADU, 1);
     // Enhancement works on these separate planes, never on the sums, so rendering can be repeated
     // with other settings.
-    std::vector<std::vector<float>> planes(static_cast<size_t>(C), std::vector<float>(n));
-    for (size_t p = 0; p < n; ++p) {
-        const float w = FWeights[p];
-        for (int32_t c = 0; c < C; ++c)
-            planes[size_t(c)][p] = w > 0 ? float(FSums[p * C + c] * scale / w) : 0.0f;
-    }
-    if (C == 3) {
-        if (settings.AutoRgbAlign) {
-            TEnhanceInfo info;
-            AutoAlignChannels(planes[0].data(), planes[1].data(), planes[2].data(), FRW, FRH, info);
-        }
-        if (settings.HaloPct > 0)
-            SuppressHalo(planes[0].data(), planes[1].data(), planes[2].data(), FRW, FRH,
-                         settings.HaloPct / 100.0);
-    }
-    if (settings.Sharpen0 != 0 || settings.Sharpen1 != 0 || settings.Sharpen2 != 0)
-        for (auto& plane : planes)
-            WaveletSharpen(plane.data(), FRW, FRH, settings.Sharpen0, settings.Sharpen1, settings.Sharpen2);
+    std::vector<TPlane> planes = MeanPlanes(FSums, FWeights, n, C, FRefMaxADU);
     TQXFrame frame;
     frame.SetSize(FRW, FRH, C);
     frame.CopyMeta(FMeta);
-    frame.MaxADU = 65535;
-    if (C == 3) frame.SensorType = 1;
-    for (size_t p = 0; p < n; ++p)
-        for (int32_t c = 0; c < C; ++c) {
-            const double v = std::nearbyint(double(planes[size_t(c)][p]));
-            // Sharpening can push values beyond the range, which a bare conversion to uint16_t
-            // would not limit.
-            frame.Data[p * C + c] = uint16_t(std::clamp(v, 0.0, 65535.0));
-        }
+    MakePicture(planes, settings, frame);
     {
         std::lock_guard<std::mutex> lock(FStateLock);
         FResult.Assign(frame);
@@ -487,15 +503,13 @@
     FLastRender = TickCount64();
 }
 
-// Writes the plain weighted mean, unscaled and unsharpened, and beside it the last rendered
-// picture if an enhancement is on. Nothing is rendered here, so call RenderNow first if the
-// settings have just changed.
+// Writes the plain weighted mean, unscaled and unsharpened, and beside it the enhanced picture if
+// an enhancement is on. Both files come from the same sums, whatever was rendered last, and the
+// result for the screen is left alone.
 bool TPlanetStacker::SaveFits(const std::string& FileName, const TFitsMeta& Meta) {
     TPlanetStackSettings settings;
-    {
-        std::lock_guard<std::mutex> lock(FStateLock);
-        settings = FSettings;
-    }
+    std::vector<TPlane> planes;
+    TQXFrame picture;
     {
         std::lock_guard<std::mutex> work(FWorkLock);
         if (FAccumCount == 0) return false;
@@ -509,25 +523,27 @@
         {
             std::lock_guard<std::mutex> lock(FStateLock);
             // Read while the work lock is still held, so the exposure belongs to the same frames
-            // as the sums.
+            // as the sums, and the settings are those in force after any wait for that lock.
             exposure = FStatus.TotalExposure;
+            settings = FSettings;
         }
         WriteFitsStack(FileName, FRW, FRH, C, values, FMeta, Meta, FAccumCount, exposure);
-    }
-    const bool enhance = settings.Sharpen0 != 0 || settings.Sharpen1 != 0 || settings.Sharpen2 != 0 ||
-                         ((settings.AutoRgbAlign || settings.HaloPct > 0) && FRefC == 3);
-    if (enhance) {
-        TQXFrame copy;
-        {
-            std::lock_guard<std::mutex> lock(FStateLock);
-            if (FResult.Width > 0) copy.Assign(FResult);
-        }
-        if (copy.Width > 0) {
-            std::filesystem::path p(FileName);
-            // Drops the last extension only: jup.1.fits gives jup.1_sharp.fits.
-            p.replace_extension();
-            WriteFitsFrame(p.string() + "_sharp.fits", copy, Meta);
-        }
+        const bool enhance = settings.Sharpen0 != 0 || settings.Sharpen1 != 0 || settings.Sharpen2 != 0 ||
+                             ((settings.AutoRgbAlign || settings.HaloPct > 0) && C == 3);
+        // Only the mean needs the work lock. The enhancement follows without it, so the thread can
+        // go on stacking meanwhile.
+        if (enhance) {
+            planes = MeanPlanes(FSums, FWeights, n, C, FRefMaxADU);
+            picture.SetSize(FRW, FRH, C);
+            picture.CopyMeta(FMeta);
+        }
+    }
+    if (!planes.empty()) {
+        MakePicture(planes, settings, picture);
+        std::filesystem::path p(FileName);
+        // Drops the last extension only: jup.1.fits gives jup.1_sharp.fits.
+        p.replace_extension();
+        WriteFitsFrame(p.string() + "_sharp.fits", picture, Meta);
     }
     return true;
 }
